The level protocol test has a draggable piece, but a release that misses the target just leaves the piece where it was let go. So the test never plays out the case the protocol describes for movers: play goes off, an object glides on its own motion flag, and the outcome is reported on arrival. Let the fixture's piece optionally glide back to where it was gripped after a miss and then report the loss. Check the glide, an ignored press during it, an older delayed play call, a restaging mid-glide, and a successful drop.

The fixture's piece knows only half of what a dragged piece does in a level. On a release with play on, `OnMouseUp` increments `releases`, and if `levels::DroppedOn` holds, it increments `drops`. A miss has no consequence: the piece stays where the pointer left it and the play flag is not touched.

The protocol headers describe more than that. `PlayFlag::Stop` exists for a child that has started a mover which decides the outcome later, and `Movers.h` says that a mover runs on its own motion flag, tests for arrival itself, and clears the flag in `OnDisable`. These rules only mean something in combination, because the flag, the delayed "play" call, the glide and the staging of the group all act on each other over several frames. The piece is the natural place to combine them, since it already has the gate, the drag and the drop test.

A miss that glides home and then loses is the smallest story that needs all of these parts. I prefer it to a glide onto the target that ends in a win. The fixture's controller already has `lose()` and `stop()`, whereas a win would need a new forwarding method whose behaviour without a game controller I would have to assume. A loss also schedules a "play", so the test can follow the whole cycle until play comes back.

The glide has to be optional, because a release away from the target is something a test may want to look at without any mover. A `returnSpeed` of 0 means that a miss leaves the piece alone, exactly as at present, and 0 is the default. Only a positive speed makes the miss branch call `controller->stop()` and set `moving`. The drop branch still does nothing but increment `drops`.

The piece needs to know where home is, so `OnMouseDown` stores its position before it grips. Both steps sit behind the same `canPlay()` question, so a press while play is off records nothing and grips nothing. That matters during a glide: if a press could overwrite `home`, the piece would stop at the wrong place.

`Update` deliberately does not ask `canPlay()`. Play is off for the whole glide, so a mover that asked would never take a step. It asks only `moving`, and when that is false it hands over to the base `Update`, which is how a component tells the scene that it had nothing to do. Otherwise it moves by `levels::StepTowards` with the speed times the scene's time step.

I choose `StepTowards` over `Interpolate` because its duration is known in advance: three units at speed 3 take one second. `Interpolate` slows near the target and never quite gets there, which would make the moment of arrival harder to pin down. I still test arrival with a margin of 1e-4 units instead of exact equality, since the position passes through float arithmetic and the transform. Once within the margin, the piece clears `moving` and calls `lose()`, so the loss is reported once.

Take a press at (-3, 0) and a release at (0, 0). Under the present lines the piece follows to x = 0, `releases` becomes 1, `drops` stays 0, and the piece remains at x = 0 with play still on. With `returnSpeed` at 3, the same gesture turns play off and sets `moving`. The harness runs 60 frames a second by default, so the first step of 0.05 units falls in the release frame itself. Half a second later the piece is at about x = -1.55, which is why that check allows a tolerance of 0.1 around -1.5.

The first glide test then presses on the moving piece, drags to the target and releases there. `releases` must stay 1 and `drops` must stay 0, and no delayed call may be pending yet, because the loss is reported on arrival and not at the miss. After a further 0.6 seconds the piece is home, play is still off, and exactly one "play" is pending. Another 0.7 seconds, which is the length of `kPlayDelay`, is enough for that call to fall due and hand play back.

An older loss is the subtle case. Two losses half a second apart leave two "play" calls, and the first one turns play on while the second is still pending. The player can then miss with the piece before the second call falls due. If `stop()` did not call off that pending call, play would come back in the middle of the glide. The second test builds exactly this sequence and checks, 0.6 seconds after the release, that the piece is still moving and play is still off. By then the second call would have been due for more than a tenth of a second.

Restaging is the other way for a glide to leak. `OnDisable` clears `moving`, so a piece whose group goes off and on again must not resume its way home. The fixture's piece has no reset of its own, so the right expectation is that it stays exactly where it was when the group went off. The test also expects play to be on and no delayed call to be pending two seconds later. A glide that carried over would have finished in that time, moved the piece and reported a loss on a level that had just been staged afresh.

Finally, the speed must not affect a successful drop. Releasing at (3, 0), the target's centre, with `returnSpeed` set must count one drop, start no glide, leave play on and keep the piece there. This also takes the drop test through a real drag, including the depth the piece keeps, because `DroppedOn` compares all three axes. The three tests that begin with a miss share the gesture through a small fixture helper, `DropShort`, so the distance and the speed that give the one-second glide are set in one place.

@@ -1,7 +1,8 @@
 // The part every interactive level shares: the play flag and its reports, the activation and
 // deactivation steps, the pointer drag with its drop test, the swipe, the mover laws and the
 // indicators shown by tint. A tiny level group built in the test: a controller on the group object,
-// a draggable piece, a drop target and a child with a delayed call of its own.
+// a draggable piece that can glide back after a miss, a drop target and a child with a delayed call
+// of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,8 +64,15 @@
     GameObject* target = nullptr;
     levels::PointerDrag drag;
     int drops = 0, releases = 0;
+    // Above 0, a piece that misses the target glides back to where it was gripped, at this many world
+    // units a second, and the loss is reported on its arrival. At 0 it stays where it was let go.
+    float returnSpeed = 0;
+    bool moving = false;  // the glide's own motion flag
+    Vec3 home;            // the piece's position at the grip
     void OnMouseDown() override {
-        if (controller->canPlay()) drag.Grip(transform());
+        if (!controller->canPlay()) return;
+        home = transform().position();
+        drag.Grip(transform());
     }
     void OnMouseDrag() override {
         if (controller->canPlay()) drag.Follow(transform());
@@ -72,8 +80,22 @@
     void OnMouseUp() override {
         if (!controller->canPlay()) return;
         ++releases;
-        if (levels::DroppedOn(gameObject(), *target)) ++drops;
-    }
+        if (levels::DroppedOn(gameObject(), *target)) {
+            ++drops;
+        } else if (returnSpeed > 0) {
+            controller->stop();
+            moving = true;
+        }
+    }
+    void Update() override {
+        if (!moving) return Behaviour::Update();
+        const float step = returnSpeed * scene().time().Delta();
+        transform().SetPosition(levels::StepTowards(transform().position(), home, step));
+        if (engine::Length(home - transform().position()) > 1e-4f) return;
+        moving = false;
+        controller->lose();
+    }
+    void OnDisable() override { moving = false; }
 };
 
 class LevelProtocolTest : public testing::Test {
@@ -134,6 +156,12 @@
         harness.Frames(1);
     }
     Vec3 PiecePosition() const { return piece->transform().position(); }
+    // Lets the piece go short of the target, three units from its home: a glide of one second.
+    void DropShort() {
+        dragger->returnSpeed = 3;
+        Press({-3, 0});
+        Release({0, 0});
+    }
 
     testing_support::SceneHarness harness;
     engine::Input& input;
@@ -170,6 +198,17 @@
     EXPECT_EQ(dragger->releases, 1);
     EXPECT_EQ(dragger->drops, 0);
     EXPECT_NEAR(PiecePosition().x, 8, 1e-4);  // the piece followed to the release point first
+}
+
+TEST_F(LevelProtocolTest, APieceDroppedOnTheTargetStaysThereAndPlayGoesOn) {
+    dragger->returnSpeed = 3;
+    Press({-3, 0});
+    Release({3, 0});  // the target's centre
+    EXPECT_EQ(dragger->drops, 1);
+    EXPECT_FALSE(dragger->moving);
+    harness.Seconds(0.5);
+    EXPECT_TRUE(controller->canPlay());
+    EXPECT_NEAR(PiecePosition().x, 3, 1e-4);
 }
 
 TEST_F(LevelProtocolTest, TheDropTestTakesTheTargetsSpriteBoxOnAllThreeAxes) {
@@ -253,6 +292,39 @@
     EXPECT_FALSE(controller->canPlay());
 }
 
+TEST_F(LevelProtocolTest, AMissedPieceGlidesBackWithPlayOffAndReportsTheLossOnArrival) {
+    DropShort();
+    EXPECT_FALSE(controller->canPlay());
+    harness.Seconds(0.5);  // about half way: the mover runs although play is off
+    EXPECT_TRUE(dragger->moving);
+    EXPECT_NEAR(PiecePosition().x, -1.5f, 0.1);
+    Press({-1.5f, 0});  // on the gliding piece, which does not let itself be taken
+    MoveTo({3, 0});
+    Release({3, 0});
+    EXPECT_EQ(dragger->releases, 1);
+    EXPECT_EQ(dragger->drops, 0);
+    EXPECT_EQ(harness.scene.pendingInvokeCount(), 0u);  // no loss reported yet
+    harness.Seconds(0.6);
+    EXPECT_FALSE(dragger->moving);
+    EXPECT_NEAR(PiecePosition().x, -3, 1e-3);
+    EXPECT_FALSE(controller->canPlay());
+    EXPECT_EQ(harness.scene.pendingInvokeCount(), 1u);  // the loss's "play"
+    harness.Seconds(0.7);
+    EXPECT_TRUE(controller->canPlay());
+}
+
+TEST_F(LevelProtocolTest, APlayStillDueFromAnEarlierLossDoesNotComeBackMidGlide) {
+    controller->lose();
+    harness.Seconds(0.5);
+    controller->lose();
+    harness.Seconds(0.21);  // the first "play" has come, the second is still due
+    ASSERT_TRUE(controller->canPlay());
+    DropShort();
+    harness.Seconds(0.6);  // past the time of the second
+    EXPECT_TRUE(dragger->moving);
+    EXPECT_FALSE(controller->canPlay());
+}
+
 TEST_F(LevelProtocolTest, EachActivationSetsTheFlagAndResetsTheListedChildrenInOrder) {
     controller->stop();
     group->SetActive(false);
@@ -274,6 +346,17 @@
     EXPECT_EQ(controller->first->reveals, 0);
     EXPECT_EQ(controller->second->reveals, 1);
     EXPECT_TRUE(controller->canPlay());
+}
+
+TEST_F(LevelProtocolTest, AGlideDoesNotCarryOverIntoTheNextStaging) {
+    DropShort();
+    const Vec3 left = PiecePosition();
+    group->SetActive(false);
+    group->SetActive(true);
+    harness.Seconds(2);  // longer than the whole glide
+    EXPECT_EQ(PiecePosition(), left);
+    EXPECT_TRUE(controller->canPlay());
+    EXPECT_EQ(harness.scene.pendingInvokeCount(), 0u);
 }
 
 TEST_F(LevelProtocolTest, AnIndicatorIsShownAndHiddenByItsTintAndStaysInPlace) {
